SaveKill does not notice when a finished save is lost. The child reports each save it completes, but after the kill the slot is only compared with the world seen in the previous round, so a slot still holding that older world passes. A slot file missing after the very first finished save is skipped as if no save had finished. The child also reports a save as finished when it failed. After each kill, the slot should hold the last world reported finished or the one directly after it, and a failed save should not be reported as finished.

The child in saveForever writes one byte when it starts and one more after each call to writeWorldFile, and its comment in the test describes those bytes as the basis for placing kills among the saves. They carry more than timing, though: a byte after a save says that this generation should already be in the slot. The parent uses the bytes only to decide when to kill. After the kill it compares current with lastSeen, which is the generation found in the previous round, so what the child completed in this round does not enter the comparison.

Take lastSeen equal to 5 in an odd round. The child starts at generation 6, reports its start, finishes the save and reports again, and is then killed. If the slot still holds 5, ASSERT_GE(current, lastSeen) compares 5 with 5 and passes, although generation 6 has been lost. With the new lines the parent has heard two bytes, so finished is 5 + 1 = 6, and the assertion that current is at least finished compares 5 with 6 and fails.

The first saves have a similar hole. While lastSeen is 0, a current of -2, meaning that the file does not exist, leads to continue on the assumption that the child was killed before its first save finished. In round 1 the parent may well have waited for exactly that save, and the missing file is still skipped. When the condition tests finished instead, a child that reported one save gives finished equal to 1, the round is not skipped, and the existing check that current is at least 0 fails on -2. A child killed before any save was reported, with lastSeen still 0, keeps finished at 0 and is skipped as before.

Counting only the bytes that waitForByte consumes would be simpler, but it would miss most of the information. Even rounds consume only the start byte, and in any round the child may finish more saves while the parent sleeps. Those bytes stay in the pipe after the child has died, so I read the rest before closing the descriptor. The parent closes its own copy of the write end right after the fork and waitpid has already returned, so no writer should remain and the read loop ends at end of file instead of blocking.

I count every byte in heard and subtract the start byte once at the end, instead of counting saves directly. The reason is the timeout: if the first waitForByte gives up and the start byte arrives later, the drain picks it up, and counting drained bytes as saves would then be off by one. If nothing was heard at all, std::max keeps the number of finished saves at 0 and finished falls back to lastSeen.

The kill can land between the moment a new file takes the slot's place and the moment the byte is written, so the slot may be one generation ahead of the last report. It cannot correctly be further ahead, because the child does not begin another save until its byte is written. That gives an upper bound of finished + 1 as well. With finished equal to 6, worlds 6 and 7 are both correct and 8 is not. I keep the comparison with lastSeen because its message names a different fault, a slot that went back to an older world.

These bounds are sound only if a byte really means a successful save. writeWorldFile answers false on failure and leaves the slot's file as it was, but the child ignores that answer and writes the byte anyway. The child therefore has to exit when the save fails. Such a child does not die from SIGKILL, so the round is not added to killed, and the test's count of kills should expose it at the end; that final comparison is worth checking.

What the test should pin down is this pair of bounds in both kinds of round, together with the unskipped missing file after a reported first save. Nothing in the save code has to change, since its header promises that a successful call has put the new file in place. The opening comment of the test should also state the added guarantee about finished saves.

@@ -1,6 +1,6 @@
 // Kills a process that saves a world over and over at random moments, many times, and checks
 // after every kill that the slot's file (and its backup) still loads whole: the old world or the
-// new one, never a mixture, never a cut file.
+// new one, never a mixture, never a cut file; and that no world whose save had finished is lost.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,14 +37,16 @@
   if (write(ready, &byte, 1) != 1) _exit(1);
   for (int64_t g = firstGeneration;; ++g) {
     size_t written = 0;
-    writeWorldFile(
+    const bool saved = writeWorldFile(
         folder, 0,
         [&](Orvel::stream& s) {
           WorldSaveFile::write(s, Vertex<3, int64_t>(g, 7, -3), Vertex<3, double>(0.25, 0.5, 0.75),
                                currentWorld, worker);
         },
         written);
-    if (write(ready, &byte, 1) != 1) _exit(1);
+    // A failed save is never reported as finished: the child ends by itself instead, and the
+    // parent then misses a kill.
+    if (!saved || write(ready, &byte, 1) != 1) _exit(1);
   }
 }
 
@@ -53,6 +55,15 @@
   pollfd p{fd, POLLIN, 0};
   char byte = 0;
   return poll(&p, 1, 60000) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// Reads what a dead child left in its pipe, up to the end, and answers how many bytes that was.
+// The caller has closed its own copy of the writing end, or this would wait forever.
+int64_t drainBytes(int fd) {
+  char bytes[256];
+  int64_t count = 0;
+  for (ssize_t got; (got = read(fd, bytes, sizeof(bytes))) > 0;) count += got;
+  return count;
 }
 
 // The generation in the file, or -1 when it does not load whole.
@@ -122,9 +133,12 @@
     }
     close(ready[1]);
     const bool afterASave = round % 2 == 1;
+    int64_t heard = 0;  // bytes from this child: one for its start, one for each finished save
     if (waitForByte(ready[0])) {
+      ++heard;
       const auto started = std::chrono::steady_clock::now();
       if (afterASave && waitForByte(ready[0])) {
+        ++heard;
         saveMicroseconds =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
                 .count();
@@ -136,13 +150,20 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    heard += drainBytes(ready[0]);
     close(ready[0]);  // only now: a child writing to a closed pipe would die of that, not of the kill
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
 
+    // The last generation known to be saved: the child went on from lastSeen + 1, and each byte
+    // after its first stands for one more finished save.
+    const int64_t finished = lastSeen + std::max<int64_t>(0, heard - 1);
     const int64_t current = loadGeneration(folder, worldFileName(0));
-    if (lastSeen == 0 && current == -2) continue;  // killed before the very first save finished
+    if (finished == 0 && current == -2) continue;  // killed before the very first save finished
     ASSERT_GE(current, 0) << "round " << round << ": the slot's file does not load whole";
     ASSERT_GE(current, lastSeen) << "round " << round << ": the slot went back to an older world";
+    ASSERT_GE(current, finished) << "round " << round << ": the slot lost a world whose save had finished";
+    // One further at most: killed after the new file took its place, before the child said so.
+    ASSERT_LE(current, finished + 1) << "round " << round << ": the slot holds a world not yet saved";
     const int64_t backup = loadGeneration(folder, backupFileName(0));
     if (backup != -2) {
       ASSERT_GE(backup, 0) << "round " << round << ": the backup does not load whole";
